When libssh2 loads but its init call fails, the error says only "Não foi possível iniciar a libssh2." The result code is thrown away, and nothing tells which libssh2 was picked up at run time, although it can differ from the one the program was built against. Such a failure is hard to diagnose from a user's message.

Make that error also give the loaded library's version, the version of the headers used in the build, and the code init returned. Keep the present sentence as its beginning. A successful start must behave as it does now.

Load calls ssh.init(0), compares the result with 0 inside the if, and throws an EBrimlowError with a fixed sentence when they differ. The value itself is never stored, so by the time the error exists the only specific thing libssh2 said about the failure is gone. Whoever reads the message learns that the library was found and did not start, and nothing more.

The second missing fact is the version. TBiblioteca opens the library by the name ssh2 and the number 1, so any libssh2 with that major number will do. The signatures in TSsh2 come from the header present at build time, while the code that runs is whatever the machine has installed. When init fails, a difference between the two is one of the first things I would want to rule out, and the current text gives no hint of it. The header supplies its own version as LIBSSH2_VERSION, and the running library reports its version through libssh2_version, so both can be stated without guessing.

I could resolve libssh2_version together with the other functions and keep it in the table. That would need a new member in TSsh2, which callers have no use for, and it would make every load depend on one more symbol. I prefer to look it up only after init has failed, through a local pointer typed with decltype, the way the table's members are typed. The successful path then performs the same lookups as now, calls init once with the same flag, and returns the same table. I also decide against refusing libraries that are older than the header: a version difference alone is no proof of a fault, and such a check could reject an installation that works today.

The late lookup has one trap. Resolve raises EBrimlowError when the library has no function of that name. If that escaped while I am composing the message, the user would read about a missing libssh2_version instead of the failed start. So LoadedVersion catches that error and returns "desconhecida", and the start failure is still the one reported. Passing 0 to libssh2_version asks for no minimum version, so it returns the library's own version text.

Take a machine with libssh2 1.11.0, a build against the 1.10.0 headers, and an init that returns -1. The present lines throw "Não foi possível iniciar a libssh2." and the -1 is lost. With the new lines the message is "Não foi possível iniciar a libssh2. Versão carregada: 1.11.0; dos cabeçalhos: 1.10.0; código: -1." If init returns 0 instead, both versions of the code skip the throw and return ssh, and no message is built.

I keep the error class and leave the old sentence intact at the start, so a reader or a search that relies on that sentence still finds it. A comparison against the complete old text would no longer match; I know of none, but that should be checked. I show the code as a plain number and do not translate it, because I have no reliable list of the values init can return, and a wrong explanation would be worse than the number. The three values go into the text through a single arg call, so a percent sign inside a version string cannot be taken for a placeholder.

A test would probably need a substitute shared library that exports the required symbols and has an init returning a chosen nonzero value. It should pin down that the message begins with the old sentence and contains both versions and the exact code, including its minus sign. A second variant without libssh2_version should still report the failed start, with "desconhecida" as the loaded version. With an init that returns 0, the test should confirm that the table comes back as before.

@@ -1,14 +1,39 @@
 /*
  * Opens libssh2 at run time, resolves by name each function the SSH transport uses into a TSsh2
  * table, and calls the library's init before handing the table out. Ssh2 holds the table in a
- * function-local static, so it is built once and every later call gets the same one.
+ * function-local static, so it is built once and every later call gets the same one. When init
+ * fails, the error gives the loaded version, the version of the headers and init's result.
  */
 #include "repositories/USsh2.h"
 
 #include "frame/UBiblioteca.h"
 #include "frame/UErros.h"
 
+#include <QString>
+
 namespace {
+
+// The version the loaded libssh2 reports, which may differ from the one of the headers. A library
+// without the function gives "desconhecida": an error raised here would hide the failed start
+// that is being reported.
+QString LoadedVersion(TBiblioteca& ALibrary)
+{
+    decltype(&libssh2_version) version = nullptr;
+    try {
+        ALibrary.Resolve(version, "libssh2_version");
+    } catch (const EBrimlowError&) {
+        return QStringLiteral("desconhecida");
+    }
+    // 0 asks for no minimum version, so the library answers with its own.
+    return QString::fromLatin1(version(0));
+}
+
+// The message for a libssh2 that was loaded but whose init returned ACode instead of 0.
+QString StartFailure(TBiblioteca& ALibrary, int ACode)
+{
+    return QStringLiteral("Não foi possível iniciar a libssh2. Versão carregada: %1; dos cabeçalhos: %2; código: %3.")
+        .arg(LoadedVersion(ALibrary), QString::fromLatin1(LIBSSH2_VERSION), QString::number(ACode));
+}
 
 TSsh2 Load()
 {
@@ -45,8 +70,10 @@
     library.Resolve(ssh.channel_free, "libssh2_channel_free");
     // Flags 0 let libssh2 start its own crypto backend; a nonzero result raises before the table
     // is returned, so Ssh2 never hands out a table whose library failed to start.
-    if (ssh.init(0) != 0)
-        throw EBrimlowError(QStringLiteral("Não foi possível iniciar a libssh2."));
+    // libssh2_version is looked up only then, so a normal start does not depend on it.
+    const int status = ssh.init(0);
+    if (status != 0)
+        throw EBrimlowError(StartFailure(library, status));
     return ssh;
 }
 
